The vacation account file is tested much more thinly than the hours file. Its parser only ever sees a single record, its large-file case is missing, and the day limits 60 and -60 are not tried as stored values. The individual loaders' true or false result and their effect on the value passed in also go unchecked, as does saving over a file that already holds several records. Please extend the account file tests to cover these cases for both files where they apply. A wrong vacation balance would otherwise go unnoticed. Program behaviour must stay as it is.

The two account files share one contract: the last complete record wins, and a missing or incomplete file leaves the values in memory alone. The checks treat the two files unevenly, though. For the vacation record, the parsing test has one line, which serializes {1, 5}, appends one stray byte and expects {1, 5} back. That proves a tail is ignored, but with only one record in the input it cannot tell a reader that takes the last record from one that takes the first.

The file-level checks have the same imbalance. The vacation file is tried empty, while the hours file is tried with seven bytes, so a truncated vacation record is never read from disk. The large sparse file exists only as Minusstunden.dat, and the check after it compares only the hours member of the loaded state. A mistake in the vacation offset could pass all of that.

I therefore give the vacation parser two distinct records, early as {300, 12} and late as {400, -34}. With seven stray bytes behind them the input is 23 bytes, which holds two complete 8-byte records, so the result must be late. Cut to 15 bytes, only the first record is complete and the result must be early. Cut to 7 bytes there is no record, and the returned optional must be empty. With the present input of nine bytes, a reader that always starts at offset 0 returns {1, 5} and passes. With the 23-byte input the same reader returns {300, 12} and fails.

Seven bytes is the natural truncated size for the vacation file, because it is one short of a record. I add it next to the empty file and expect the whole state to come back unchanged. The empty case stays, since it is a different boundary: a reader can handle zero bytes correctly and still go wrong when some bytes are present.

For the large file I follow the sparse technique already used for the hours file instead of writing real data. One GiB divides evenly by eight, so the last whole vacation record starts at 1073741816 and ends exactly at the GiB boundary, with seven stray bytes after it. That is the largest tail that is still not a record. The final comparison covers the complete AccountState, so it also confirms that the two large files do not disturb each other.

The range check for stored days uses 99, -61 and the smallest int. All three lie outside the range, so nothing there shows that 60 and -60 themselves survive, or that 61 is already too much. A rule that reset 60 to 0 would pass those three values. I replace the inline list with a table of pairs that adds 61, 60, 0, -60 and the largest int. The stored value 60 must read as 60, and 61 must also read as 60.

The same loop dereferences the parsed optional and looks only at days. I compare the whole result with VacationAccount{1, read} instead. This is stricter, because the reference date must survive clamping as well, and an empty optional becomes an ordinary failed expectation rather than a dereference of nothing. The three existing inputs stay in the table, so no check is lost.

The loading checks in these places all go through load_accounts, which returns a state and therefore hides the bool that load_hours_file and load_vacation_file return. Their contract is false with nothing changed when no complete record exists. I call both loaders directly, first without files and then with files one byte short of a record, and compare the accounts with their earlier values afterwards. Next I complete only the vacation file, then the hours file, so that each loader has to succeed on its own. A load_accounts call between the two steps pins that one absent account does not stop the other from being read.

One of these loader inputs is written with put_i32 rather than the serializer and stores 99 days. The loader must read them as 60. This matters because the range checks call the parser on bytes in memory, and only a file on disk shows that a loaded value is brought into range too. I assume load_vacation_file goes through parse_vacation_record, which is probably so and in line with the test file's own introduction, which says that values read are clamped or reset.

Saving needs its own check because the readers are so tolerant. If a save appended its record, loading would still return the new values, since the last record wins, and a round trip would look perfect. So I start from files with two old records and a stray byte, save, and compare the bytes with exactly one serialized record. After the hours save I also check that the vacation file still has its old bytes, and only then save the vacation account.

On the dialog side, clamp_vacation_days is tried with a huge negative number only. I add the huge positive counterpart as well as 61, 60 and -60, and store an entry of 61 through save_vacation_file. The expected eight bytes are spelled out: reference date 1, then 0x3c, which is 60, both little-endian. Literal bytes are better here than a round trip, because a matching mistake in writer and reader would cancel out.

I leave out a check for a failed save on a full disk. The available helper allows files of up to 16 bytes, and both records are smaller than that, so the write would probably succeed and prove nothing. No production code needs to change, and the only comment that needs to grow is the introduction, which should now mention the loaders' result and the single saved record.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary account files Minusstunden.dat and Urlaubstage.dat. The record layout is
  * pinned by golden files written with Python's struct formats. The readers take the last complete
- * record of a file and keep the values in memory when there is none. Values read or entered are
+ * record of a file and keep the values in memory when there is none; each loader reports which of
+ * the two happened. Saving leaves one record, whatever the file held. Values read or entered are
  * clamped or reset into range.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     EXPECT_EQ(parse_hours_record(two.substr(0, 21)), first);
     // A vacation record is two 4-byte ints. The extra byte after it is ignored.
     EXPECT_EQ(parse_vacation_record(serialize_vacation_record({1, 5}) + "\x09"), (VacationAccount{1, 5}));
+    // After two records plus seven stray bytes, the second record wins. Cut to 15 bytes, only the
+    // first record is complete, and 7 bytes hold no record at all.
+    const VacationAccount early{300, 12};
+    const VacationAccount late{400, -34};
+    const std::string both = serialize_vacation_record(early) + serialize_vacation_record(late);
+    EXPECT_EQ(parse_vacation_record(both + "1234567"), late);
+    EXPECT_EQ(parse_vacation_record(both.substr(0, 15)), early);
+    EXPECT_FALSE(parse_vacation_record(both.substr(0, 7)).has_value());
 
     // No file or no complete record: the values in memory stay.
     test::TempDir dir;
@@ -50,6 +59,9 @@
     // 7 bytes is less than one 11-byte hours record, and the empty vacation file holds no record.
     test::write_bytes(dir / "Minusstunden.dat", "1234567");
     test::write_bytes(dir / "Urlaubstage.dat", "");
+    EXPECT_EQ(load_accounts(dir.path(), state), state);
+    // One byte short of the 8-byte vacation record is no record either.
+    test::write_bytes(dir / "Urlaubstage.dat", "1234567");
     EXPECT_EQ(load_accounts(dir.path(), state), state);
 
     // Of a gigabyte file (sparse, nothing on disk) only the last record is read.
@@ -61,6 +73,64 @@
         out << serialize_hours_record(second) << "xyz";
     }
     EXPECT_EQ(load_accounts(dir.path(), state).hours, second);
+    {
+        std::ofstream out(dir / "Urlaubstage.dat", std::ios::binary | std::ios::trunc);
+        // The last vacation record ends exactly at 1 GiB, and seven stray bytes follow it.
+        const auto last_start = ((1u << 30) / kVacationRecord - 1) * kVacationRecord;
+        out.seekp(static_cast<std::streamoff>(last_start));
+        out << serialize_vacation_record(late) << "1234567";
+    }
+    EXPECT_EQ(load_accounts(dir.path(), state), (AccountState{second, late}));
+}
+
+TEST(AccountFiles, LoadersReportWhetherARecordWasRead) {
+    const HoursAccount hours_before{100, 1.5f, 0, 1, false};
+    const VacationAccount vacation_before{7, 8};
+    HoursAccount hours = hours_before;
+    VacationAccount vacation = vacation_before;
+
+    // Missing files, then files one byte short of a record: false, and nothing changes.
+    test::TempDir dir;
+    EXPECT_FALSE(load_hours_file(dir.path(), hours));
+    EXPECT_FALSE(load_vacation_file(dir.path(), vacation));
+    test::write_bytes(dir / "Minusstunden.dat", std::string(kHoursRecord - 1, '\x01'));
+    test::write_bytes(dir / "Urlaubstage.dat", std::string(kVacationRecord - 1, '\x01'));
+    EXPECT_FALSE(load_hours_file(dir.path(), hours));
+    EXPECT_FALSE(load_vacation_file(dir.path(), vacation));
+    EXPECT_EQ(hours, hours_before);
+    EXPECT_EQ(vacation, vacation_before);
+
+    // Only the vacation file is complete. Its 99 days are read as 60, the hours stay.
+    std::string bytes;
+    put_i32(bytes, 19723);
+    put_i32(bytes, 99);
+    test::write_bytes(dir / "Urlaubstage.dat", bytes);
+    EXPECT_TRUE(load_vacation_file(dir.path(), vacation));
+    EXPECT_EQ(vacation, (VacationAccount{19723, 60}));
+    EXPECT_EQ(load_accounts(dir.path(), {hours_before, vacation_before}),
+              (AccountState{hours_before, {19723, 60}}));
+
+    const HoursAccount stored{19723, -2.25f, 1, 2, true};
+    test::write_bytes(dir / "Minusstunden.dat", serialize_hours_record(stored));
+    EXPECT_TRUE(load_hours_file(dir.path(), hours));
+    EXPECT_EQ(hours, stored);
+}
+
+TEST(AccountFiles, SavingLeavesOneRecord) {
+    // Loading takes the last record, so only the bytes show whether the old records are gone.
+    const std::string old_hours = serialize_hours_record({100, 1.5f, 0, 1, true});
+    const std::string old_vacation = serialize_vacation_record({100, 5});
+    test::TempDir dir;
+    test::write_bytes(dir / "Minusstunden.dat", old_hours + old_hours + "x");
+    test::write_bytes(dir / "Urlaubstage.dat", old_vacation + old_vacation + "x");
+
+    const HoursAccount hours{19723, 12.5f, 0, 3, false};
+    ASSERT_TRUE(save_hours_file(dir.path(), hours));
+    EXPECT_EQ(test::read_bytes(dir / "Minusstunden.dat"), serialize_hours_record(hours));
+    EXPECT_EQ(test::read_bytes(dir / "Urlaubstage.dat"), old_vacation + old_vacation + "x");
+    const VacationAccount vacation{19723, 21};
+    ASSERT_TRUE(save_vacation_file(dir.path(), vacation));
+    EXPECT_EQ(test::read_bytes(dir / "Urlaubstage.dat"), serialize_vacation_record(vacation));
 }
 
 TEST(AccountFiles, ValuesAreBroughtIntoRange) {
@@ -88,8 +158,14 @@
     }
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int. It is read
     // as -60.
-    for (const auto& [stored, read] : {std::pair{99, 60}, {-61, -60}, {-2147483647 - 1, -60}}) {
-        EXPECT_EQ(parse_vacation_record(serialize_vacation_record({1, stored}))->days, read) << stored;
+    // The limits 60 and -60 are kept, and so is the reference date.
+    const std::pair<int, int> days[] = {
+        {99, 60},   {61, 60},   {60, 60},         {0, 0},
+        {-60, -60}, {-61, -60}, {2147483647, 60}, {-2147483647 - 1, -60},
+    };
+    for (const auto& [stored, read] : days) {
+        EXPECT_EQ(parse_vacation_record(serialize_vacation_record({1, stored})),
+                  (VacationAccount{1, read})) << stored;
     }
 }
 
@@ -102,6 +178,14 @@
     EXPECT_EQ(clamp_hours_value(std::nan("")), 0.0f);
     // Even a value far beyond the int range is clamped to -60.
     EXPECT_EQ(clamp_vacation_days(-1000000000000LL), -60);
+    // The same holds upwards, and the limits themselves are kept.
+    EXPECT_EQ(clamp_vacation_days(1000000000000LL), 60);
+    EXPECT_EQ(clamp_vacation_days(61), 60);
+    EXPECT_EQ(clamp_vacation_days(60), 60);
+    EXPECT_EQ(clamp_vacation_days(-60), -60);
+    // Vacation days entered as 61 are stored as 60 (0x3c), after the reference date 1.
+    ASSERT_TRUE(save_vacation_file(dir.path(), {1, clamp_vacation_days(61)}));
+    EXPECT_EQ(test::read_bytes(dir / "Urlaubstage.dat"), std::string("\x01\0\0\0\x3c\0\0\0", 8));
 
     const std::pair<const char*, std::optional<double>> inputs[] = {
         {"7,5", 7.5},        {" -12.25 ", -12.25},   {"+3", 3.0},
